When a source JPEG already has an APP2 "MPF" segment in its header, writeMpo keeps that segment and puts its own in front of it. The image then has two MPF segments, and the older one describes a file that no longer exists. Which one a reader follows depends on the reader, so a test or benchmark built from such a JPEG may not exercise the index we wrote. The segment writeMpo adds should be the only MPF segment in each image's header. JPEGs without one must give the same bytes as today.

withSegment copies SOI, writes the new APP2 head and the TIFF bytes, and then appends everything from jpeg's third byte to its end. Nothing looks at what those remaining bytes contain. If the source header already has an APP2 segment whose payload starts with "MPF\0", that segment goes into the output behind ours, unchanged.

That matters because an MPF segment describes the file around it. The sizes and offsets in an old index refer to the file the JPEG came from, and in the newly built file they point at unrelated bytes. A reader that takes the first segment gets our index, while one that takes the last gets the stale one. The loading benchmark passes writeMpo JPEGs read from files on disk, so the input is not always something our own helpers encoded. Camera output with an MPF segment is a plausible source.

The fix belongs in withSegment, at the point where the rest of jpeg is appended. writeMpo's comment explains that one pass with zeros gives firstSize and the later offsets follow from it. That only holds if both passes over the first image leave out exactly the same bytes. If the filtering sits inside the function that assembles the image, the size and the final bytes cannot disagree. It also needs no separate call for the first image and the later ones.

I considered building a cleaned copy of each JPEG before calling withSegment. It would work, but it allocates another whole image and leaves a step that a future call to withSegment could forget. Appending straight into out avoids both. The first image's header is walked twice this way, which costs little next to copying the whole picture twice.

I also considered searching for the bytes of "MPF\0" anywhere in the JPEG. That is wrong, because those bytes can occur inside an Exif payload or in coded data, and cutting there would damage the picture. The header has to be walked segment by segment, using each length field to reach the next marker. Only an APP2 segment whose payload opens with the identifier is dropped. APP2 is also used for colour profiles, so the marker alone is not enough, and a profile segment has to stay.

The walk starts at byte 2 and needs four readable bytes, the first of them 0xFF. It ends at SOS, because coded data follows there. It also ends at markers that have no length field: TEM, the restart markers, SOI and EOI. Those are the values 0x01 and 0xD0 to 0xD9, with SOS at 0xDA. A zero after 0xFF is not a marker at all, so it ends the walk too. Everything from the stopping point on is copied as it stands, including any second picture that follows the first one's coded data.

Some sources are deliberately damaged, and the walk must not repair or reject them. If a length is below 2, or a segment would run past the end of the vector, the walk stops and the remaining bytes are copied as they are today. An MPF segment that is itself truncated therefore stays in place. I prefer that to guessing where it was meant to end, and it keeps the helper usable for hostile input. The existing requirement of at least two bytes still applies, since jpeg[0] and jpeg[1] are read unconditionally.

Fill bytes need a little care. A marker may be preceded by extra 0xFF bytes, so when the byte after 0xFF is also 0xFF, the walk advances by one and looks again. If an MPF segment follows such a fill byte, the segment goes and the fill byte stays. It then precedes the next marker, which is still legal.

Take a 1000-byte JPEG that starts FF D8, FF E2 00 08, "MPF\0", AA BB and then continues with a quantisation table, and a tiff of 100 bytes. The length field we write is 2 + 4 + 100 = 106. Today the output has 1000 + 8 + 100 = 1108 bytes, and the old segment begins right after our TIFF data. With the change, the old segment spans bytes 2 to 11, because 2 + 2 + 8 = 12 is where the next one begins. Those 10 bytes are left out, the output has 1098 bytes, and the quantisation table follows our TIFF data directly.

For the second case, take the same JPEG with an APP2 payload that starts with "ICC_PROFILE". The identifier comparison fails, the walk moves on to the next segment, and the output has 1108 bytes both today and afterwards. The same goes for any JPEG without an MPF segment: nothing is skipped, and one insertion copies everything from byte 2. Our own segment still starts right after SOI, so the TIFF header stays at byte 10 and positions used with patchIndex keep their meaning.

The identifier is now needed for writing and for recognising, so I want it defined once, along with the APP2 marker value. The head array then covers the marker and the length, and the identifier is appended after it. The bytes written are the same as before, and the reserve stays an upper bound when something is left out. The comments at the top of the file, on withSegment and on writeMpo should state the new behaviour, because a caller comparing lengths would otherwise be surprised.

A test should pass writeMpo a JPEG with an MPF segment as the first image and again as the second, and count one such segment in each image's header. It should also check that the second image's recorded offset plus tiffStart equals the matching entry in starts. A profile segment that survives and a source with a truncated segment are worth a case each. It still has to be checked that no existing test gives writeMpo a JPEG with its own MPF segment in order to get two on purpose. That seems unlikely, since nothing in writeMpo's description offers it.

@@ -3,9 +3,13 @@
  * segment's payload is a small TIFF structure that TiffWriter writes in one byte order. writeMpo
  * builds the later images' segments first, then builds the first image's index twice: once with
  * zero sizes and offsets to learn its length, then with the real values. patchIndex can afterwards
- * overwrite one 32-bit value in that index.
+ * overwrite one 32-bit value in that index. An "MPF" segment that a JPEG already has in its header
+ * is left out, so that the new one takes its place.
  */
 #include "MpoWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace duoptic::testing {
 
@@ -67,29 +71,70 @@
 
 constexpr std::size_t kSegmentHead = 2 + 2 + 2 + 4; // SOI, APP2 marker, length, "MPF\0"
 
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kMpfId[] = {'M', 'P', 'F', 0}; // opens the payload of an MPF segment
+
+// Whether the walk over a JPEG's header ends at this marker: at SOS, which coded data follows, and
+// at what has no length field (TEM, RST0 to RST7, SOI, EOI, and 0, which is no marker).
+bool endsHeader(std::uint8_t marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+// Takes a whole segment from its 0xFF on, and the value of its length field. Other APP2 segments,
+// such as colour profiles, have another identifier.
+bool isMpf(const std::uint8_t* segment, std::size_t length) {
+    return segment[1] == kApp2 && length >= 2 + sizeof kMpfId &&
+           std::equal(std::begin(kMpfId), std::end(kMpfId), segment + 4);
+}
+
+// Appends what follows jpeg's SOI, without the MPF segments in its header. From the first place
+// that is no complete segment, the bytes are copied as they stand, so damaged JPEGs stay damaged.
+void appendWithoutMpf(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& jpeg) {
+    const std::uint8_t* data = jpeg.data();
+    std::size_t pending = 2; // the first byte neither copied nor left out yet
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF) {
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (endsHeader(data[at + 1])) {
+            break;
+        }
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) {
+            break;
+        }
+        if (isMpf(data + at, length)) {
+            out.insert(out.end(), data + pending, data + at);
+            pending = end;
+        }
+        at = end;
+    }
+    out.insert(out.end(), data + pending, data + jpeg.size());
+}
+
 // Splices the segment between jpeg's first two bytes (the SOI) and the rest, so jpeg needs at
-// least two bytes. The length field counts itself and "MPF\0" but not the marker, and is
-// big-endian whatever the TIFF byte order.
+// least two bytes. MPF segments already in jpeg's header are left out. The length field counts
+// itself and "MPF\0" but not the marker, and is big-endian whatever the TIFF byte order.
 std::vector<std::uint8_t> withSegment(const std::vector<std::uint8_t>& jpeg,
                                       const std::vector<std::uint8_t>& tiff) {
     const std::size_t length = 2 + 4 + tiff.size();
     const std::uint8_t head[] = {0xFF,
-                                 0xE2,
+                                 kApp2,
                                  static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(length),
-                                 'M',
-                                 'P',
-                                 'F',
-                                 0};
+                                 static_cast<std::uint8_t>(length)};
     std::vector<std::uint8_t> out;
-    out.reserve(jpeg.size() + sizeof head + tiff.size());
+    out.reserve(jpeg.size() + sizeof head + sizeof kMpfId + tiff.size());
     out.push_back(jpeg[0]); // SOI
     out.push_back(jpeg[1]);
     for (const std::uint8_t b : head) {
         out.push_back(b);
     }
+    out.insert(out.end(), std::begin(kMpfId), std::end(kMpfId));
     out.insert(out.end(), tiff.begin(), tiff.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    appendWithoutMpf(out, jpeg);
     return out;
 }
 
@@ -122,7 +167,8 @@
 
 // Expects at least one image, and the first image carries the index. Because that image's segment
 // has the same length whatever sizes and offsets it holds, a pass with zeros yields firstSize, and
-// the later offsets follow from it.
+// the later offsets follow from it. Sizes and offsets are those of the images as written, without
+// the MPF segments that their JPEGs had in the header.
 Mpo writeMpo(const std::vector<MpoImage>& images, const MpoOptions& options) {
     // Every segment's size is known before the offsets: lay out with zeros, then for real.
     std::vector<std::vector<std::uint8_t>> parts(images.size());
